When EditRecorder holds a custom value, the configuration reader accepts any stored EditChannelMask, EditRecordChannel and EditPlayChannel, as long as all three are present. An empty mask, a channel number outside 0 to 255, or the same channel for recording and playing leaves the edit mode on with a pair that cannot work. Such a setup should leave the mode off for that run, with the default pair in memory and a log warning that names the setting at fault and its value. The user's stored numbers must stay as they are, and usable pairs must work as before.

The custom branch of the EditRecorder switch knows only one way for the edit pair to be wrong: a value is missing. Each of the three readSetting calls returns true when the store had no value, and the branch then sets EditRecorder to 0 for the run. A value that is present is accepted whatever it is, so a complete but senseless pair passes as a good one.

Three kinds of stored numbers make no sense here. A mask of 0 names no channel, so the mode is on for nothing. A record or play channel below 0 or above 255 is not one of the core's channels, because qelChannelSlots is 256 and the sync channels have far larger numbers. A record channel equal to the play channel is not a pair at all, since the mode exists to combine two channels.

A concrete case is EditRecorder 1, EditChannelMask 3, EditRecordChannel 1 and EditPlayChannel 1. Today all three reads succeed, no condition fires, and the function returns with EditRecorder still 1 and both channels at 1. With the check in place, the log gets a warning that EditPlayChannel is 1, the same channel as EditRecordChannel. EditRecorder then becomes 0, and memory holds mask 3, record channel 1 and play channel 0.

The reader can also create that state by itself. Suppose the store holds EditPlayChannel 1 and EditChannelMask 3, but no EditRecordChannel. The first run fills in the default record channel 1, writes it back and leaves the mode off because the pair was incomplete. On the next run nothing is missing, so the mode comes on with channel 1 in both roles. A user who entered only half of the setup therefore gets a broken pair one start later, with no hint of the reason.

For that reason I run the check after all three reads, whether or not a default was just filled in. The clash is then reported on the first run, when the default is written, and again on later runs until someone corrects it. If all three values are missing, the defaults 3, 1 and 0 pass the check, so a plain incomplete setup stays as quiet as it is now and is still off for that run.

The existing rule for a partly configured pair already shows the right reaction: the mode is off for this run and the start goes on. I follow it and keep the return value 0. A failing result from qelReadConfig would be a new outcome for the initialisation that calls it, and a bad edit setting is no reason to hold back the whole library.

I considered writing the defaults over the bad values, as happens for missing ones, and decided against it. A missing value carries no intention, but a wrong one was probably typed by somebody who wants the edit mode and made a mistake. Overwriting it would erase the evidence, and the next start would turn the mode on with channels the user never chose. The store therefore keeps the numbers, and the warning tells the user what to correct.

Memory is a different matter. EditChannelMask, EditRecordChannel and EditPlayChannel are globals that the rest of the core can read, and I cannot assume that every reader looks at EditRecorder first. When the pair is refused, I therefore put the default pair into all three, so a channel number such as 300 does not stay behind. The defaults are needed in two places now, so the literals 3, 1 and 0 become named constants and the two uses cannot drift apart.

The check reports every fault it finds instead of stopping at the first. With EditChannelMask 0 and EditRecordChannel 300, today's code keeps both values and the mode on; the new code logs one warning for each and turns the mode off. A user who has to restart after each correction should learn of both at once. If both channels are -1, there are three warnings: two for the range and one for the equal channels, and all three are true. The text includes the value because the number is what one compares with the store. It goes through qelLogWarning, since the start continues and only one feature is off.

I do not require that the two channels have their bits set in the mask. It is tempting, but whether the pairing needs that depends on how it uses the mask, which still has to be checked there. Refusing a setup that works today would be worse than leaving this alone. A negative mask is accepted for a similar reason: read as 32 bits it only means that the top bit is set. The range test stays equally generous and takes any core channel, not just the internal ones.

The fixed EditRecorder values have their own cases in the switch and do not pass through the check. Their channel numbers do not come from the store, so there is no input to validate. An EditRecorder of 0 does not reach the custom branch either, so stale pair values cause no warning while the mode is off.

A test should store a custom EditRecorder and cover mask 0, channels -1 and 256, and equal channels. Each case should end with EditRecorder 0, the pair 3, 1, 0 in memory, the stored numbers unchanged and a warning that names the setting. The limits 0 and 255 with a non-zero mask must keep the mode on with the values as stored. The half-configured case with EditPlayChannel 1 deserves two successive reads, both ending with the mode off. Finally, after the stored play channel is corrected, the next read should turn the mode on again, which shows that the refusal lasts for one run only.

@@ -1,6 +1,8 @@
 // The core's settings under "QEL\Config": read once per initialisation,
-// missing ones written back with their defaults.
+// missing ones written back with their defaults. A custom edit pair that
+// cannot work is reported and left off for the run; the store keeps it.
 #include "core.h"
+#include <stdio.h>
 
 SubSystemConfig g_subSystemConfig;
 
@@ -9,6 +11,8 @@
 int32_t DebugVCross = -1;
 int32_t DebugChannels = 0;
 int32_t DisableOpenAllChannels = 0;
+// A custom EditRecorder stays on only with a pair that can work: a mask
+// other than 0 and two different core channels.
 int32_t EditRecorder = 0;
 int32_t EditChannelMask = 0;
 int32_t EditRecordChannel = 1;
@@ -18,6 +22,12 @@
 // Direction of the ordinary reads: 1 once the store proved unwritable, so
 // every read becomes a write of the value in memory.
 static int s_direction = KO_CFG_READ;
+
+// The custom edit pair: written back for missing settings, and taken in
+// memory alone when the stored pair cannot work.
+static const int32_t kDefEditChannelMask = 3;
+static const int32_t kDefEditRecordChannel = 1;
+static const int32_t kDefEditPlayChannel = 0;
 
 static int cfgDword(const char *key, const char *name, int32_t *value, int direction)
 {
@@ -33,6 +43,43 @@
     *value = def;
     cfgDword(QEL_CONFIG_KEY, name, value, KO_CFG_WRITE);
     return true;
+}
+
+static bool isCoreChannel(int32_t channel)
+{
+    return channel >= 0 && channel < qelChannelSlots;
+}
+
+static void warnEditSetting(const char *name, int32_t value, const char *fault)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "%s is %d: %s - edit recorder off", name, value, fault);
+    qelLogWarning(text);
+}
+
+// True when the custom edit pair in memory can work; every fault found is
+// reported, so that one look at the log is enough to correct them.
+static bool checkEditPair(void)
+{
+    bool usable = true;
+
+    if (EditChannelMask == 0) {
+        warnEditSetting("EditChannelMask", EditChannelMask, "names no channel");
+        usable = false;
+    }
+    if (!isCoreChannel(EditRecordChannel)) {
+        warnEditSetting("EditRecordChannel", EditRecordChannel, "not a core channel");
+        usable = false;
+    }
+    if (!isCoreChannel(EditPlayChannel)) {
+        warnEditSetting("EditPlayChannel", EditPlayChannel, "not a core channel");
+        usable = false;
+    }
+    if (EditPlayChannel == EditRecordChannel) {
+        warnEditSetting("EditPlayChannel", EditPlayChannel, "same channel as EditRecordChannel");
+        usable = false;
+    }
+    return usable;
 }
 
 int32_t qelReadConfig(void)
@@ -84,12 +131,20 @@
         break;
     default:
         // A partly configured pair leaves the mode off for this run.
-        if (readSetting("EditChannelMask", &EditChannelMask, 3))
+        if (readSetting("EditChannelMask", &EditChannelMask, kDefEditChannelMask))
             EditRecorder = 0;
-        if (readSetting("EditRecordChannel", &EditRecordChannel, 1))
+        if (readSetting("EditRecordChannel", &EditRecordChannel, kDefEditRecordChannel))
             EditRecorder = 0;
-        if (readSetting("EditPlayChannel", &EditPlayChannel, 0))
+        if (readSetting("EditPlayChannel", &EditPlayChannel, kDefEditPlayChannel))
             EditRecorder = 0;
+        // So does a pair that cannot work. A default just filled in is
+        // checked too: it may clash with the stored other channel.
+        if (!checkEditPair()) {
+            EditRecorder = 0;
+            EditChannelMask = kDefEditChannelMask;
+            EditRecordChannel = kDefEditRecordChannel;
+            EditPlayChannel = kDefEditPlayChannel;
+        }
         break;
     }
     return 0;
